In full mode, the test-day PCG-SLQ evaluation works out the score's largest standard error twice: once to decide whether to stop drawing probes, and again when filling the result. The stopping decision also carries a branch for an empty error vector that cannot occur. Make the reported error the same value the stopping test used, and make the decision easy to follow, with results unchanged.

At each test point the loop takes `traces.se()`, halves its largest element and compares that with `target`. Once the loop is over, the block that fills the result calls `traces.se()` again and halves its maximum again to get `mc_score_se_max`. The two expressions have to agree, because the reported error is meant to be the one that ended the drawing, but nothing ties them together. If someone changes the factor 0.5 or the norm in one place, the result can report a precision that the stopping test never used.

The decision itself is also harder to read than it needs to be. `stopped = true` appears in three branches, one of them for `se.size() == 0`. `se()` is documented as empty only before any sample, and a test point needs at least `first` probes, which the plan never sets below 5. The `score` line just above already uses `traces.mean`, so samples have been added by then. The length is the number of entries in theta, b(b+1) + max(1, C), which is at least one. So the guard protects nothing, and neither does the matching `size() > 0` check when the result is filled.

I write the halved maximum straight into `result.mc_score_se_max` at the test point and compare that member with `target`. The decision then becomes one flag, `precise`, and two assignments: `cap_reached` is true when the test fails at `plan.budget`, and `stopped` is true when either holds. A small helper called from both places would remove the duplicated formula but still compute the errors twice and keep two call sites. Storing the value where it is tested makes the reported number the tested number. `cap_reached` is now assigned at every test point, which is harmless, because it can only become true at the point that also stops the loop.

Take a score of norm 6 over 9 parameters, so `target` is 0.3. With a largest trace error of 0.5, the present code compares 0.25 with 0.3, stops, and later recomputes 0.25 for the result; the new code stores 0.25, compares it and stops. With a largest trace error of 0.8 at probe 28 of a budget of 29, both versions carry on. If it is still 0.8 at 29, both set the cap flag and report 0.4. A NaN error fails the `<=` comparison in both versions, so it never counts as precise.

This relies on full mode leaving the loop only at a test point, which the `continue` for other counts ensures here; I still have to check that no other full-mode path sets `stopped`. The header promises that a result that is not ok has nothing else filled, so I also have to confirm that failures after this point return a fresh `TestDayRRPCGSLQEval`. A test should pin that `mc_score_se_max` is at most the target implied by the returned score when the cap is not reached and above it when it is, and that it stays 0.0 in likelihood-only mode.

@@ -208,25 +208,19 @@
                 // probe so that it covers all probes drawn when the loop stops.
                 score = 0.5 * (q - traces.mean);
                 if (!plan.is_test_point(done)) continue;
-                const Eigen::VectorXd se = traces.se();
-                if (se.size() == 0) {
-                    stopped = true;
-                    continue;
-                }
+                // The standard errors are of the traces, hence the factor 0.5. Full mode stops only
+                // at a test point, so the value that ends the drawing is the one reported.
+                result.mc_score_se_max = 0.5 * traces.se().maxCoeff();
                 // A score of norm 6 over 9 parameters has root mean square 2, so the target is
-                // 0.3. The standard errors are of the traces, hence the factor 0.5 in the
-                // comparison.
+                // 0.3.
                 const double target =
                     std::max(SCORE_TARGET_SHARE * score.norm() / std::sqrt(static_cast<double>(n_theta)),
                              SCORE_TARGET_MIN);
-                if (0.5 * se.maxCoeff() <= target) {
-                    stopped = true;
-                } else if (done == plan.budget) {
-                    // Set only when the test at the budget itself fails; a score precise enough at
-                    // the last probe does not count as capped.
-                    cap_reached = true;
-                    stopped = true;
-                }
+                const bool precise = result.mc_score_se_max <= target;
+                // Set only when the test at the budget itself fails; a score precise enough at
+                // the last probe does not count as capped.
+                cap_reached = !precise && done == plan.budget;
+                stopped = precise || cap_reached;
             }
         }
     } catch (...) {
@@ -244,11 +238,8 @@
     result.probe_cap_reached = cap_reached;
     // Halved because logL takes half of log|V|: samples 2 and 4 give 0.5 sqrt(2 / 1 / 2) = 0.5.
     result.mc_logL_se = done > 1 ? 0.5 * std::sqrt(std::max(ld_M2 / (done - 1), 0.0) / done) : 0.0;
-    if (need_score) {
-        const Eigen::VectorXd se = traces.se();
-        result.mc_score_se_max = se.size() > 0 ? 0.5 * se.maxCoeff() : 0.0;
-        result.score = std::move(score);
-    }
+    // Its standard error, mc_score_se_max, was stored at the test point that ended the loop.
+    if (need_score) result.score = std::move(score);
     // Past every failure return, so a failed evaluation leaves the caller's earlier solutions
     // intact. In likelihood-only mode VinvD is empty, and so the derivatives member becomes empty.
     if (solutions != nullptr) {
